In the "Força fechamento" window, anything in the field other than "N" is stored as "S", and this includes an emptied field or a word such as "NAO". Confirming then closes the window without saying so. An operator who means to switch the pre-bill requirement off can therefore leave it on and not notice.

Before confirming, the window should show in Portuguese which value will be stored and what it means, and say so when the field is empty or holds neither S nor N. The text should follow the field as it changes. What the confirm button stores must stay the same.

The confirm handler trims the text of Edit1 and compares it with "N". An exact match stores "N", and every other text stores "S". The conversion happens inside BitBtn1Click, immediately before settings::WriteLines, and a successful write goes straight to accept(). The only guidance on screen is the label "S/N" beside the field. Nothing tells the operator how the text is going to be read, and after the write the window is gone.

The cost is easiest to see with "NAO". It is a natural answer to "Forçar imprimir", but it is not equal to "N", so "S" is written and the pre-bill requirement stays on. The operator believes the opposite was saved. Clearing the field has the same result. Falling back to "S" is reasonable as the cautious choice, and the class documentation states it as the rule, so the weakness is that the rule is applied silently.

I considered refusing such text with msg::Warn and keeping the window open. That would change what the button does for input it accepts today, and it contradicts the documented behaviour that anything else stores "S" and closes. Limiting the field to one character or adding a validator has a similar problem, because it changes what the field can hold. Showing the outcome beforehand removes the surprise and leaves the stored result alone, so I prefer that.

The displayed sentence and the written value have to come from the same rule, otherwise they could drift apart later. I therefore move the comparison into a small file-local function, StoredValue, and have both BitBtn1Click and the sentence builder, EffectText, call it. EffectText first composes the sentence for the value, then puts "Campo vazio." or "Não é S nem N." in front when the trimmed text differs from that value. The typed text itself is not repeated in the label. This keeps the sentence length bounded and means a QLabel never has to interpret typed characters as markup.

The wording needs some care. MayPayTab also lets a tab through when the option bit kPayWithoutPreBill is set, so a promise that payment will be blocked could be false on some installations. "Grava S: exigir a pré-conta antes do pagamento." describes the setting being stored and does not predict the outcome of a particular payment. The "N" sentence is its negation.

Updating the label has one trap. UpperCaseTyping turns typed letters into capitals, and it probably does this by setting the text again while QLineEdit is still reporting the keystroke. QLineEdit emits textEdited before textChanged, so the nested change can report "N" first and the outer textChanged can then deliver the older "n". A slot that trusted its argument would end up claiming that the field is neither S nor N. I make the slot read Edit1->text() instead, so whichever signal arrives last, the sentence describes the field's actual content. I connect to textChanged because it also covers text set by the program, which textEdited does not. If the connection is made before the constructor's setText, the first value fills the label with no separate call.

The new label goes in the free space below the field, to the left of the confirm button. The button starts at Panel3->width() - 156, so a label that begins at 16 and is Panel3->width() - 180 wide stops 8 pixels before it. Its top is at 102, below the field's bottom edge at 96, and its height is taken from the panel's height. Word wrap is needed because the longest sentence does not fit on one line in that width. The label can stay a local pointer captured by the slot, since no other method needs it and the class declaration can remain as it is. It is a child of Panel3 like the other labels, so its lifetime is already handled.

With "N" or " N " in the field, the present handler stores "N", and it still does; the label now reads "Grava N: não exigir a pré-conta antes do pagamento." With "NAO", the present handler stores "S" without a word. It still stores "S", but the label says "Não é S nem N. Grava S: exigir a pré-conta antes do pagamento." before the button is pressed. An empty field also stores "S" as today, and its sentence begins with "Campo vazio."

A test should check the label right after construction for both starting values, then after setting "NAO", an empty text and " N ", and confirm that the value written matches the one announced. One case should send a real lower-case "n" keystroke and not call setText, because that is the path where the signal order matters. A failed write needs nothing new: the window stays open, the field keeps its text, and the sentence still describes what another press of the button would store.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits this workstation's single pre-bill switch in fechasim.INI. The constructor
- * builds the layout and fills Edit1 from closing::PreBillRequired. Each show applies the theme,
- * centres the window and selects the field. The confirm button writes the chosen value and closes
- * only when the write succeeded.
+ * builds the layout and fills Edit1 from closing::PreBillRequired. A line under the field tells, as
+ * its text changes, which value the confirm button will store and what that value means. Each show
+ * applies the theme, centres the window and selects the field. The confirm button writes the value
+ * announced and closes only when the write succeeded.
  */
 #include "closing/UnitFechaSim.h"
 #include "shell/Messages.h"
@@ -24,6 +25,28 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 220;
 constexpr int kTitleHeight = 41;
+
+// The value the confirm button stores for the field's text: only an exact "N" after trimming is N;
+// empty text or any other text is S.
+QString StoredValue(const QString &typed) {
+    return typed.trimmed() == QLatin1String("N") ? QStringLiteral("N") : QStringLiteral("S");
+}
+
+// The sentence shown under the field: the value that will be stored and its meaning, after a
+// notice when the text is not that value itself. It names the setting, not the outcome of a
+// payment, which the company's options also decide.
+QString EffectText(const QString &typed) {
+    const QString value = StoredValue(typed);
+    const QString effect = value == QLatin1String("N")
+                               ? QStringLiteral("Grava N: não exigir a pré-conta antes do pagamento.")
+                               : QStringLiteral("Grava S: exigir a pré-conta antes do pagamento.");
+    const QString text = typed.trimmed();
+    if (text == value)
+        return effect;
+    if (text.isEmpty())
+        return QStringLiteral("Campo vazio. ") + effect;
+    return QStringLiteral("Não é S nem N. ") + effect;
+}
 
 } // namespace
 
@@ -47,6 +70,12 @@
     Label3->setBuddy(Edit1);
     Label4 = MakeLabel(Panel3, "Label4", QStringLiteral("S/N"), QRect(212, 68, 40, 28));
     Label4->setFont(PixelFont(13));
+    // Under the field, in the space left of the confirm button.
+    QLabel *effect = MakeLabel(Panel3, "Label5", QString(),
+                               QRect(16, 102, Panel3->width() - 180, Panel3->height() - 110));
+    effect->setFont(PixelFont(12));
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     BitBtn1 = MakeButton<QPushButton>(Panel3, "BitBtn1", QStringLiteral("&1-Confirmar"),
                                       QRect(Panel3->width() - 156, Panel3->height() - 50, 140, 40), "dialog-ok");
     BitBtn1->setFont(PixelFont(13, true));
@@ -54,8 +83,13 @@
     // Enter moves focus to the confirm button rather than confirming directly.
     OnEnter(Edit1, [this] { BitBtn1->setFocus(Qt::TabFocusReason); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormFechasim::BitBtn1Click);
+    // The field is read again rather than the signal's argument: a letter made a capital while it
+    // is being typed can leave the argument behind the field.
+    connect(Edit1, &QLineEdit::textChanged, effect,
+            [this, effect] { effect->setText(EffectText(Edit1->text())); });
 
-    // The starting value comes from closing::PreBillRequired; the file is not read here.
+    // The starting value comes from closing::PreBillRequired; the file is not read here. Setting it
+    // also fills the line under the field.
     Edit1->setText(closing::PreBillRequired() ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
@@ -74,8 +108,8 @@
 }
 
 void TFormFechasim::BitBtn1Click() {
-    // Only an exact "N" after trimming stores N; empty text or any other text stores S.
-    const QString value = Edit1->text().trimmed() == QLatin1String("N") ? QStringLiteral("N") : QStringLiteral("S");
+    // The same rule as the line under the field, so what is stored is what was announced.
+    const QString value = StoredValue(Edit1->text());
     QString error;
     if (!settings::WriteLines(fechasimini::Path(), {value}, &error)) {
         msg::Warn(QStringLiteral("Não foi possível gravar a opção da pré-conta.\n") + error);
